The window's whole _NET_WM_ICON value goes to the X server in one request, however large it is. A server without the BIG-REQUESTS extension limits a request to the core protocol's size, and a larger one is an X error instead of an icon. Setting the icon should respect the limit of the connected server. Task bars that read the property at any moment should find only complete images in it. An image too large for any single request may be left out. Where everything fits, the server should get the same single request as today.

At present set_window_icon makes one XChangeProperty call with PropModeReplace and passes the whole icon vector, with icon.size() as the element count. The only conditions checked before that call are a missing display, a missing window and an empty icon. Nothing compares the amount of data with what the server accepts in one request, so the call relies on the server being generous.

X counts request lengths in units of 4 bytes, and the core protocol stores the length in 16 bits. A request can therefore never exceed 65535 units unless the server offers the BIG-REQUESTS extension. A format 32 property costs one unit per element, and _NET_WM_ICON stores each image as a width, a height and then one element per pixel. An image with an edge of 256 is thus 65538 elements, which is already over the core limit by itself, and the property holds several sizes one after another.

When the data is too long and the extension is absent, Xlib cannot express the length, and the server answers with BadLength. Xlib's default error handler ends the program on such an error. Whether Allegro or the shell installs a milder handler still has to be checked, but even then the window gets no _NET_WM_ICON. Most current servers do have the extension, so this concerns small or unusual servers. The icon is only decoration, however, and it should not be able to put the game at risk there.

Xlib already knows the limit. XExtendedMaxRequestSize returns the extended size, or 0 when the extension is missing, and XMaxRequestSize returns the core size. Both give 4-byte units, so they convert directly to format 32 elements once the request's own header is subtracted. The ChangeProperty header takes six units, and a BIG-REQUESTS length field adds a seventh. I subtract seven in both cases, because one unused unit on a core request costs nothing and saves a second constant.

A property can be built up over several requests: the first uses PropModeReplace and the later ones use PropModeAppend. The simplest version would cut the vector at every limit, wherever that falls. I do not want that, because each request changes the property visibly, and a task bar reacting to the first change could read a header whose pixels have not arrived yet. Grabbing the server around the sequence would hide the intermediate states, but it freezes every other client for the duration, which is a poor trade on the slow remote links where this matters most.

So I divide the value only at image boundaries. icon_requests walks the images using the width and height at the start of each one, and puts as many whole images into a request as the limit allows. After every request the property is then a valid, shorter list of icons. A reader that looks early finds fewer sizes, never a broken one, and the next change notification gives it a chance to look again.

This leaves the image that does not fit even in a request of its own. I leave it out, because _NET_WM_ICON is a list of alternative sizes and a desktop can scale one of the others. If no image fits at all, no request is sent, and the desktop can still fall back on the XPM icon in the window's WM hints. The mode has to switch to PropModeAppend after the first request actually sent, not after the first image considered. Otherwise, a skipped image at the front would make the new value append to an old one.

Take images with edges 128 and 224 on a server that allows 65535 units. They are 16386 and 50178 elements, together 66564. The present call tries to send all 66564 at once and fails. With seven units set aside, the limit is 65528 elements, so the 128 image goes out with PropModeReplace and the 224 image follows with PropModeAppend. With edges 32, 64, 128 and 256 the total is 87048 elements. The first three images make one request of 21510 elements, and the 256 image is left out because its 65538 elements exceed 65528.

On a server with BIG-REQUESTS the limit is normally in the millions of units. icon_requests then returns a single span over the whole vector, and the loop makes exactly the call that is made now, with PropModeReplace and the same count. start_up calls set_window_icon without arguments, and that call stays as it is. net_wm_icon and its result do not change either, so the checks in the picture tests keep their meaning.

The new helpers stay in the unnamed namespace, since only set_window_icon needs them, so a unit test cannot call them directly. If they were ever exposed, icon_requests would be the one worth pinning down, as it is pure arithmetic over a span. The useful cases are a value that fits exactly, one that is a single element too long, an oversized image in the first, middle and last position, and a limit below every image, which must give no requests. The window path itself needs a manual look at the property on a server running without the extension.

@@ -2,18 +2,22 @@
 // picture `allegro_icon` points at into the window's WM hints as it makes the
 // window; the library's own default points at Allegro's logo, and no header
 // declares it, so the definition here takes its place. Today's task bars and
-// title bars read _NET_WM_ICON instead, which neither library sets.
+// title bars read _NET_WM_ICON instead, which neither library sets; it is
+// sent here, in as many requests as the server's limit on their size asks for.
 #include <X11/Xatom.h>
 #include <allegro.h>
 #include <xalleg.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/shell_local.h"
 #include "shell/x11_local.h"
@@ -43,6 +47,42 @@
     return 0xff000000ul | rgb;
   }
   return std::nullopt;
+}
+
+// What a ChangeProperty request holds besides its data, in the 4-byte units X
+// counts requests in: six, and one more for the length BIG-REQUESTS adds.
+constexpr long REQUEST_HEADER_UNITS = 7;
+
+// The most elements of a format 32 property that one request to this server
+// can carry. The extended size is 0 on a server without BIG-REQUESTS, which
+// takes no more than the core protocol's size (never under 4096 units).
+std::size_t most_property_elements(Display* display) {
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - REQUEST_HEADER_UNITS);
+}
+
+// The images of a _NET_WM_ICON value (each its width, its height and its
+// pixels) shared out among requests of at most `most` elements, in order. A
+// request holds whole images only, so whoever reads the property between two
+// of them finds a shorter list and never a cut image. An image too large for
+// a request of its own is left out: the desktop scales one of the others.
+std::vector<std::span<const unsigned long>> icon_requests(std::span<const unsigned long> images,
+                                                          std::size_t most) {
+  std::vector<std::span<const unsigned long>> requests;
+  std::size_t start = 0;  // where the request being filled begins
+  std::size_t at = 0;     // where the next image begins
+  while (at < images.size()) {
+    const std::size_t image = 2 + images[at] * images[at + 1];
+    if (start < at && at - start + image > most) {
+      requests.push_back(images.subspan(start, at - start));
+      start = at;
+    }
+    at += image;
+    if (image > most) start = at;
+  }
+  if (start < at) requests.push_back(images.subspan(start, at - start));
+  return requests;
 }
 
 }  // namespace
@@ -89,9 +129,16 @@
   static const std::vector<unsigned long> icon = net_wm_icon(mirvo_icon, WINDOW_ICON_SIZES);
   const XWindowLock x;
   if (x.display == nullptr || x.window == 0 || icon.empty()) return;
-  // Format 32 properties travel as C longs, whatever their width.
-  XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_ICON", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
-                  static_cast<int>(icon.size()));
+  const Atom property = XInternAtom(x.display, "_NET_WM_ICON", False);
+  const std::size_t most = most_property_elements(x.display);
+  // The first request replaces an older icon, the others add to the new one.
+  int mode = PropModeReplace;
+  for (const std::span<const unsigned long> images : icon_requests(icon, most)) {
+    // Format 32 properties travel as C longs, whatever their width.
+    XChangeProperty(x.display, x.window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(images.data()),
+                    static_cast<int>(images.size()));
+    mode = PropModeAppend;
+  }
   XFlush(x.display);
 }
